The test that checks console literals for correct rounding hands each literal to the reader as an input of its own, so a block boundary never falls inside one. The block boundary cases do cut numbers, but never right after a decimal point or next to an exponent. A literal that loses or misplaces a digit, point or exponent between two blocks could therefore go unnoticed. We want correct rounding checked for random literals that meet the boundary at varying places, including exactly at their end, and a few fixed decimal and exponent cases beside the existing ones.

The random test builds a literal of 1 to 24 digits, sometimes with a point and sometimes with an exponent, and passes exactly those bytes to console_read_from_memory. The longest such literal has 29 bytes, while CONSOLE_BLOCK_SIZE is 65536, so every one of the 200000 literals lies whole at the start of a single block. A scanner that reads numbers in place from the buffered bytes probably finishes nearly all of them there. What happens when the buffered bytes run out in the middle of a number is not exercised by this test.

The fixed boundary cases cover part of that. With to_edge, the next three bytes end the first block, so "12345" is cut after 123, and "1.5" ends exactly at the edge. Neither has an exponent, and neither is cut directly after its point. Those are the places where a scanner has to remember what it has already accepted, so a mistake there would probably give a wrong value rather than a parse error.

I add three fixed cases and one random test. The fixed cases are "12.5", cut after the point, "2.5e1", cut before the e, and "25e2", cut after the e. Their results are 12.5, 25 and 2500, short numbers that should print as plainly as the 1.5 and 12345 already expected in the table. They name the interesting cuts and go through the whole session, while the random test covers the mixtures that nobody would list by hand and compares bits instead of printed text.

The random test needs the same kind of literal as the existing one, so the generator moves into a helper, random_literal, that both tests call. It draws from the engine in the same order as before, so with its seed unchanged the existing test still sees the same literals. The generator's comment says that only digits + 1 means no point. In fact the loop stops before d reaches digits, so point == digits gives none either, and the comment in the helper now says so. I do not turn that case into a trailing point, because whether the scanner takes "12." as one number still has to be checked and is a separate question.

To place the cut, I fill the first block with spaces, just as to_edge does, and leave room for between one byte and all bytes of the literal. An alternative is console_read_from with a reader that returns tiny blocks, which would avoid the padding. However, padding in memory uses the same input path as the neighbouring tests and cuts at the real block size. Its price is about 64 KiB of spaces per literal, so I use 2000 literals instead of 200000, which comes to roughly 130 MB of blanks to skip.

Take "7.25e-3" as an example. In the existing test its seven bytes are the whole input, and the number read must have the bits that strtod gives. In the new test, if five bytes fall before the edge, the input is 65531 spaces, then "7.25e" to end the first block, then "-3+" in the next one. The number must again match strtod bit for bit, and the token after it must be '+'. If all seven bytes fall before the edge, the '+' is the first byte of the second block and has to survive being looked at and pushed back.

That trailing '+' is worth checking because a correct value alone does not show that the scanner stopped at the right byte. Single characters are returned as their own character codes, so comparing next_token with '+' is enough. The failure message gives the literal and the number of its bytes in the first block, since the literal alone would not reproduce a failure that depends on the cut. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -25,6 +25,20 @@
   return capture.text();
 }
 
+// A literal of 1 to 24 digits, perhaps with a point before one of them and
+// perhaps with an exponent.
+std::string random_literal(std::mt19937_64& random) {
+  std::string literal;
+  int digits = 1 + static_cast<int>(random() % 24);
+  int point = static_cast<int>(random() % (digits + 2));  // digits or digits + 1: none
+  for (int d = 0; d < digits; ++d) {
+    if (d == point) literal += '.';
+    literal += static_cast<char>('0' + random() % 10);
+  }
+  if (random() % 3 == 0) literal += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
+  return literal;
+}
+
 TEST(ConsoleReader, BlockBoundaries) {
   const std::string to_edge(CONSOLE_BLOCK_SIZE - 3, ' ');  // the next 3 bytes end the first block
   const struct {
@@ -35,6 +49,9 @@
       {to_edge + "12345\n", "\t12345\n"},                 // a number across the boundary
       {to_edge + "blockvar=7\nblockvar\n", "\t7\n\t7\n"},  // a name across it
       {to_edge + "1.5\n", "\t1.5\n"},  // the byte after the number is the next block's first, pushed back
+      {to_edge + "12.5\n", "\t12.5\n"},  // a number cut right after its point
+      {to_edge + "2.5e1\n", "\t25\n"},   // one cut before its exponent
+      {to_edge + "25e2\n", "\t2500\n"},  // one cut inside its exponent, after the e
   };
   for (const auto& c : cases) EXPECT_EQ(session_over(c.input), c.output) << c.input.substr(to_edge.size());
 }
@@ -45,14 +62,7 @@
   std::mt19937_64 random(20261207);
   default_interpreter.session.console_mode = true;
   for (int i = 0; i < 200000; ++i) {
-    std::string literal;
-    int digits = 1 + static_cast<int>(random() % 24);
-    int point = static_cast<int>(random() % (digits + 2));  // digits + 1: none
-    for (int d = 0; d < digits; ++d) {
-      if (d == point) literal += '.';
-      literal += static_cast<char>('0' + random() % 10);
-    }
-    if (random() % 3 == 0) literal += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
+    const std::string literal = random_literal(random);
     console_read_from_memory(literal.data(), literal.size());
     ASSERT_EQ(next_token(default_interpreter), TOK_NUMBER) << literal;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(default_interpreter.tokens.token_value.number),
@@ -61,4 +71,22 @@
   }
 }
 
+// The same when the end of a block cuts the literal, or falls right after it;
+// the byte that follows the literal is still the next token.
+TEST(ConsoleReader, LiteralsAcrossBlocksConvertCorrectlyRounded) {
+  std::mt19937_64 random(20261208);
+  default_interpreter.session.console_mode = true;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string literal = random_literal(random);
+    const std::size_t before = 1 + random() % literal.size();  // its bytes in the first block
+    const std::string input = std::string(CONSOLE_BLOCK_SIZE - before, ' ') + literal + '+';
+    console_read_from_memory(input.data(), input.size());
+    ASSERT_EQ(next_token(default_interpreter), TOK_NUMBER) << literal << " cut after " << before;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(default_interpreter.tokens.token_value.number),
+              std::bit_cast<std::uint64_t>(std::strtod(literal.c_str(), nullptr)))
+        << literal << " cut after " << before;
+    ASSERT_EQ(next_token(default_interpreter), '+') << literal << " cut after " << before;
+  }
+}
+
 }  // namespace
